The scripted comparison of queued blocks with render() runs only with the default note start. Notes that ramp into their first block depend on what the record held before, so the queue should also be shown to give render()'s bits for them, on one thread and on several.

run_script takes a plugin, a `queued` flag and an executor, builds its settings from small_pool() and then lengthens steal_ms. It gives its caller no way to choose how a note starts, so each script probably runs with VoicePoolSettings' default, NoteStart::jump. With jump, the pool makes a zero-frame prepare_block at each note start, which puts every ramp on its target. With NoteStart::ramp, the first block glides from whatever values the record held. That is the more sensitive case for a queue: if a flush ran a record's notes and blocks out of order, a jump start could hide part of the mistake, while a ramp start would carry it into the next note.

I give run_script a fourth parameter, `start`, which defaults to NoteStart::jump and is written to s.note_start. A three-argument call therefore still asks for the default start. I prefer this to a second script, because the comparison is only worth something if both starts go through the same notes, steals and block lengths. I also prefer a separate test to another loop level in the existing one, so that a failure names the ramp case directly.

Take a call with the template's path, `queued` true and no executor. Today it can only produce jump starts, and it still does. With NoteStart::ramp as the fourth argument, a note at key 69 on a new record probably glides from 0 Hz towards 440 Hz during its first block, where a jump start stands at 440 Hz from its first frame.

The new test has to show that the option takes effect, otherwise it could repeat the jump case unnoticed. It therefore expects the ramp output to differ from the jump output for both plugins. It then expects the queued ramp output to match the rendered one bit for bit, with no executor and with a ThreadPool of 3 threads. It checks for zero allocations only in the run without an executor, because a ThreadPool starts its workers when a batch first asks for them, and that may allocate.

@@ -186,15 +186,17 @@
 // modulation changes and blocks of every length, with and without input.
 // `queued`: the blocks are queued (as an offline host with threads does)
 // and flushed where the pool must or at the end; `executor`: the voices
-// of a flush run on it.
+// of a flush run on it; `start`: how each note's first block begins.
 struct Script {
     std::vector<float> out;
     torvu::host::VoicePoolStats stats;
     long allocations = 0;  // in the script's calls
 };
 
-Script run_script(const char *plugin, bool queued, torvu::host::VoiceExecutor *executor) {
+Script run_script(const char *plugin, bool queued, torvu::host::VoiceExecutor *executor,
+                  torvu::host::NoteStart start = torvu::host::NoteStart::jump) {
     auto s = small_pool();
+    s.note_start = start;
     s.steal_ms = 1000.0;  // long fades, so the records run out and fades are cut
     VoicePool pool(std::make_shared<Instance>(Plugin::load(plugin)), s);
     if (queued) pool.enable_queue(300);
@@ -270,6 +272,22 @@
     }
 }
 
+// With ramp starts a note's first block glides from what the record held
+// before, so the bits also depend on the order of a record's notes.
+TEST(VoicePool, QueuedRampStartsGiveTheBitsOfRender) {
+    constexpr auto ramp = torvu::host::NoteStart::ramp;
+    for (const char *plugin : {TORVU_TEST_TEMPLATE_1_0XFB2DC1BA_PATH, TORVU_OSC_VOICE_1B_PATH}) {
+        SCOPED_TRACE(plugin);
+        const Script plain = run_script(plugin, false, nullptr, ramp);
+        EXPECT_FALSE(same_bits(plain.out, run_script(plugin, false, nullptr).out)) << "ramp starts sound like jumps";
+        const Script queued = run_script(plugin, true, nullptr, ramp);
+        EXPECT_TRUE(same_bits(plain.out, queued.out)) << "on one thread";
+        EXPECT_EQ(queued.allocations, 0) << "queue and flush allocate nothing";
+        torvu::host::ThreadPool threads(3);
+        EXPECT_TRUE(same_bits(plain.out, run_script(plugin, true, &threads, ramp).out)) << "on threads";
+    }
+}
+
 // A live release control and per-note modulation values: each change
 // reaches the notes that end or start after it; a modulation input not
 // listed at construction is refused (the list never grows).
